The position of the turntable control window is stored as one comma-separated text, but the knowledge of that text is scattered. Saving the current position and sending the position to all turntable windows each build it separately, and reading it back repeats the field order in a hand-written splitting loop. The ini section and key names are also repeated as literals at each access. A change in one spot can silently break another. Please bring the text format and these names together in one place. Stored files, defaults for missing or malformed fields, and window behaviour must stay exactly as they are.

The stored position of this window is a small file format, and the code treats it as something each function may spell out for itself. BewaarPositie builds the text from y(), x(), height() and width(), and menu command 102 in MenuKeuze builds the same text again with the same four calls and commas. LeesPositie then holds the reverse, with the order implied by the array v and by the indexes v[1], v[0], v[3], v[2] in the setGeometry call.

The order is the part that is easy to get wrong, because it is top, left, height, width, while Qt wants x, y, width, height. If someone corrects or extends one of the two writers and overlooks the other, nothing fails at compile time. The window simply appears in the wrong place or with its sides swapped after the next read, and only for the users who took the other menu command.

The names have the same weakness. "Forms_drac" stands as a literal in seven ini calls across ZetOpslaan, BewaarPositie, LeesPositie and MenuKeuze. The suffix "_sav" is written in ZetOpslaan and read in LeesPositie, the shared key "f_drac" is written by command 102 and read as the fallback, and the marker "*,*" is written by BewaarPositie and compared in LeesPositie. A typing error in any of these gives a read that quietly returns its default.

I therefore want one function that turns a window into its text, one that turns the text back into a QRect, and named constants for the section, the shared key, the suffix and the minimised marker. They belong in the unnamed namespace next to Q, because they need nothing private of Tf_drac and no header has to know about them. Writer and reader then stand directly under each other, so the order can be checked at a glance.

PositieTekst takes a const QWidget& rather than a QRect, and that choice matters. For a top-level window, QWidget::x() and y() include the window frame, while geometry() leaves it out. Passing geometry() would look tidier, but it would store other numbers than today for a window with a title bar. By calling y(), x(), height() and width() on the widget itself, I keep the stored values identical. The reader hands the numbers to setGeometry, which does not count the frame, so the two sides are not perfectly symmetric. That is how the present code behaves, and correcting it would be a change of behaviour that does not belong here.

The minimised case can move into the same function. BewaarPositie needs it, since it writes "*,*" for a minimised window. Command 102 does not, because its branch is entered only when isMinimized() is false, so in that branch PositieTekst always produces the four numbers. That guard has to stay where it is: without it, a minimised window would first erase the section and then store the marker for all the windows. The order inside the branch stays too, with the erase first and the shared position second.

For the reading side, the loop with find, substr and the offset b is a hand-made split. ansi.h is already included for the text conversion and declares platform::Splits, which documents that an empty part is kept, so "a,,b" gives three parts. That matches the present loop, which also passes an empty piece to stoi, lets it throw and keeps the default. A trailing comma agrees as well: the loop condition b <= w.size() admits one last empty piece, and Splits should give an empty last part there.

The same header offers StriktGetal for whole numbers, and I considered it in place of the stoi call with its length check. I leave it alone, because I would first have to check how it treats a leading plus sign or a number that does not fit an int. With stoi and the comparison of pos with the size of the part, the set of accepted fields is certain to remain the same. The catch-all around it stays for the same reason, since both an empty field and an overflowing number have to end in the default.

Take the stored text "40,,300" on a screen of 1920 by 1080. The present code starts with v as 540, 960, InitHoogte and InitBreedte. It reads 40 into the first place, fails on the empty second piece, reads 300 into the third place and stops because no comma follows. It then calls setGeometry(960, 40, InitBreedte, 300). In the new form, standaard is QRect(960, 540, InitBreedte, InitHoogte), the parts are "40", "" and "300", and PositieUitTekst returns QRect(960, 40, InitBreedte, 300), which gives the same geometry.

A malformed field behaves the same way. For "12px,50", stoi returns 12 with pos at 2 while the piece has four characters, so the top keeps half the screen height and only the left becomes 50. A text with more than four fields is still read for its first four only, because the new loop stops at i < 4 or at the number of parts, whichever comes first.

The defaults now travel as a QRect, so I have to be sure that the detour loses nothing. QRect stores corners, but its constructor takes a width and a height, and width() and height() give those back unchanged. When there is no primary screen, scherm is a default QRect with width and height 0, so the default left and top are 0 as they are now. The setGeometry overload with four integers wraps them in a QRect as well, so handing it a finished QRect is equivalent.

There is one oddity in LeesPositie that I leave as it is. When the window's own key is empty, the code sets the field OpslaanBijSluiten to false directly instead of calling ZetOpslaan again, after ZetOpslaan has already run with the stored flag. It may deserve a closer look, but it concerns the automatic-save flag and not the position text, and touching it could alter what ends up in the ini file.

Nothing changes for callers. BewaarPositie, LeesPositie, ZetOpslaan and MenuKeuze keep their signatures, and the existing test that calls MenuKeuze(100) still reaches a flag stored under the same section and key. Ini files that are already in use also stay readable, because each constant has exactly the value of the literal it replaces.

A test should pin the format from the outside, since the helpers are local to this source. With a window moved and resized to known values, BewaarPositie and command 102 should store the same four numbers, the first under Sleutel and the second under "f_drac". Putting "40,,300" and "12px,50" in the ini file and calling LeesPositie should confirm the defaults for missing and malformed fields, and "*,*" should leave the window minimised. A height below the design height is best avoided in such a test, because the window's own resize handling probably interferes with it.

@@ -28,6 +28,42 @@
 
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
+
+// The ini section, the position key that all these windows share, and the suffix that turns a
+// window's own key into the key of its automatic save.
+constexpr const char* IniSectie = "Forms_drac";
+constexpr const char* GedeeldeSleutel = "f_drac";
+constexpr const char* OpslaanStaart = "_sav";
+// Stored instead of the geometry when the window is minimised.
+constexpr const char* GeminimaliseerdTekst = "*,*";
+
+// The order is top, left, height, width: a window at x 100, y 40 of 300 by 220 becomes
+// "40,100,220,300". The position is that of x() and y(), so with the window frame.
+std::string PositieTekst(const QWidget& venster) {
+  if (venster.isMinimized()) return GeminimaliseerdTekst;
+  return std::to_string(venster.y()) + "," + std::to_string(venster.x()) + "," +
+         std::to_string(venster.height()) + "," + std::to_string(venster.width());
+}
+
+// Reads the four numbers of PositieTekst back. A field that is missing or is not a whole number
+// keeps its value from standaard: "40,,300" gives top 40 and height 300, with the left and the
+// width of standaard.
+QRect PositieUitTekst(const std::string& tekst, const QRect& standaard) {
+  int v[4] = {standaard.y(), standaard.x(), standaard.height(), standaard.width()};
+  const std::vector<std::string> velden = platform::Splits(tekst, ',');
+  for (size_t i = 0; i < 4 && i < velden.size(); ++i) {
+    try {
+      size_t pos = 0;
+      const int n = std::stoi(velden[i], &pos);
+      // stoi stops at the first odd character, so the length check is what rejects text such as
+      // "12px".
+      if (pos == velden[i].size()) v[i] = n;
+    } catch (...) {
+    }
+  }
+  // The stored order is y, x, height, width, while QRect wants x, y, width, height.
+  return QRect(v[1], v[0], v[3], v[2]);
+}
 }  // namespace
 
 // The window has no parent, so Qt will not delete it along with another window; the child widgets
@@ -154,56 +190,33 @@
   const QList<QAction*> acties = mnu_positie->actions();
   acties[0]->setChecked(b);
   acties[1]->setEnabled(!b);
-  if (IniFile) IniFile->WriteBool("Forms_drac", Sleutel + "_sav", b);
-}
-
-// The order is top, left, height, width: a window at x 100, y 40 of 300 by 220 becomes
-// "40,100,220,300". A minimised window is stored as "*,*" instead of its geometry.
+  if (IniFile) IniFile->WriteBool(IniSectie, Sleutel + OpslaanStaart, b);
+}
+
 void Tf_drac::BewaarPositie() {
-  if (!IniFile) return;
-  const std::string w = isMinimized() ? "*,*"
-                                      : std::to_string(y()) + "," + std::to_string(x()) + "," +
-                                            std::to_string(height()) + "," + std::to_string(width());
-  IniFile->WriteString("Forms_drac", Sleutel, w);
+  if (IniFile) IniFile->WriteString(IniSectie, Sleutel, PositieTekst(*this));
 }
 
 // Looks for the window's own key first and then for the shared key "f_drac" that menu command 102
 // writes. If neither exists the geometry stays as it is.
 void Tf_drac::LeesPositie() {
   if (!IniFile) return;
-  std::string w = IniFile->ReadString("Forms_drac", Sleutel, "");
-  ZetOpslaan(IniFile->ReadBool("Forms_drac", Sleutel + "_sav", false));
+  std::string w = IniFile->ReadString(IniSectie, Sleutel, "");
+  ZetOpslaan(IniFile->ReadBool(IniSectie, Sleutel + OpslaanStaart, false));
   if (w.empty()) {
-    w = IniFile->ReadString("Forms_drac", "f_drac", "");
+    w = IniFile->ReadString(IniSectie, GedeeldeSleutel, "");
     OpslaanBijSluiten = false;
   }
   if (w.empty()) return;
-  if (w == "*,*") {
+  if (w == GeminimaliseerdTekst) {
     showMinimized();
     return;
   }
   const QRect scherm = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  // Defaults for top, left, height and width; a field that is missing or is not a whole number
-  // keeps its default. "40,,300" gives top 40, left at half the screen width, height 300 and the
-  // design width.
-  int v[4] = {scherm.height() / 2, scherm.width() / 2, InitHoogte, InitBreedte};
-  size_t b = 0;
-  for (int i = 0; i < 4 && b <= w.size(); ++i) {
-    const size_t e = w.find(',', b);
-    const std::string stuk = w.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    try {
-      size_t pos = 0;
-      const int n = std::stoi(stuk, &pos);
-      // stoi stops at the first odd character, so the length check is what rejects text such as
-      // "12px".
-      if (pos == stuk.size()) v[i] = n;
-    } catch (...) {
-    }
-    if (e == std::string::npos) break;
-    b = e + 1;
-  }
-  // The stored order is y, x, height, width, while setGeometry wants x, y, width, height.
-  setGeometry(v[1], v[0], v[3], v[2]);
+  // For the fields that the text does not give: the middle of the screen as the top left corner,
+  // and the design size.
+  const QRect standaard(scherm.width() / 2, scherm.height() / 2, InitBreedte, InitHoogte);
+  setGeometry(PositieUitTekst(w, standaard));
 }
 
 void Tf_drac::MenuKeuze(int Commando) {
@@ -214,10 +227,8 @@
   } else if (Commando == 102 && IniFile && !isMinimized()) {
     // Erasing comes first, or the new shared position would vanish too. It removes the separate
     // keys of all windows, so each falls back on "f_drac" at its next LeesPositie.
-    IniFile->EraseSection("Forms_drac");
-    IniFile->WriteString("Forms_drac", "f_drac",
-                         std::to_string(y()) + "," + std::to_string(x()) + "," + std::to_string(height()) + "," +
-                             std::to_string(width()));
+    IniFile->EraseSection(IniSectie);
+    IniFile->WriteString(IniSectie, GedeeldeSleutel, PositieTekst(*this));
   }
 }
 
